With format=cmtrace, each record's component is meant to be the name of the process's executable. A process whose executable lies at a path of 512 characters or more gets "upgradelog" there instead. When the logs of several such processes are merged in a reader, their records cannot be told apart or filtered by component. Such a process should have its executable's own name in its records, like any other. Loading the library should not need noticeably more stack for this. If the path cannot be read in full, the component stays "upgradelog".

FixComponent reads the executable's path with GetModuleFileNameW into a stack buffer of kExecutablePathCharacters, which is 512. When the returned length is 0, or is equal to or above that capacity, it hands a null pointer to ComponentFromPath, which then gives "upgradelog". The comment above the constant says this openly: a path the system has cut names no file. Refusing the cut path is right, but giving up at that point is not necessary, because the system can still supply the whole path to a caller with enough room.

The effect matters because the component is what a reader of this format filters by. The log state describes LogComponent as the name of this process's executable, and for a deep installation folder that is not true today. Two different programs started from such folders both appear as "upgradelog", which is exactly the case where merging their logs needs a distinction.

The length test merges two outcomes that call for different answers. A length of 0 means the call failed, and a larger buffer is no remedy for that. A length that reaches the capacity means the path was cut, and a larger buffer does help. I therefore separate them in a small reader that reports None, Cut or Whole, and only Cut leads to a second read. An ordinary process still makes one call into the same stack buffer and allocates nothing.

For the second read I go straight to 32768 characters. That holds the longest path the system gives a module, 32767 characters, plus its terminator. Growing the buffer step by step would save some memory for a moment, but it would add a loop and several calls to a case that is already rare. One allocation of 65536 bytes, freed before the function returns, is easier to follow.

Simply raising the existing constant is the obvious alternative, and I reject it. FixComponent is kept in a frame of its own precisely so that its buffer does not sit on the stack beside the attach work's paths, and this code runs on whichever thread loads the library, with a stack size the library does not choose. A 64 KiB local array would defeat that care. A static array would charge every process for a buffer that hardly any of them needs. LocalAlloc with the existing UniqueLocalMemory owner from handles.h avoids both costs and frees the memory on every way out. It is also a plain kernel32 call, which is acceptable while the library is attaching.

Take an executable at a path of 600 characters that ends in \setup.exe. Under the present lines GetModuleFileNameW fills the buffer and returns 512, the test length >= 512 holds, and the component becomes "upgradelog". Under the new lines the first read reports Cut, the second returns 600, which is below 32768, and the component becomes "setup.exe". For C:\App\setup.exe the first read is Whole in the new code, and the result is "setup.exe" both before and after.

The boundary needs care. A path of 511 characters fits the stack buffer with its terminator and returns 511, so it is used directly. A path of exactly 512 characters has no room for the terminator and reports 512, so it counts as cut and takes the second read. If the allocation fails, or the second read is not Whole, ComponentFromPath receives a null pointer and the record says "upgradelog", as it does now. The name is still limited by ComponentFromPath itself, which keeps at most 100 bytes of it.

The comment on the 512-character constant has to change, since a longer path no longer means "upgradelog". I also include handles.h directly, because this file now names one of its owners itself. These helpers are internal to the file, so a test has to work through a real process: start a program from folders deep enough to give paths of 511, 512 and about 600 characters, with format=cmtrace, and check that each record's component is the program's file name. A program at a short path should be checked beside them, to pin down that its component is unchanged.

@@ -8,6 +8,7 @@
 #include "datadir/data_files.h"
 #include "datadir/log_policy.h"
 #include "datadir/log_switch.h"
+#include "handles.h"
 #include "result.h"
 #include "log/log_state.h"
 
@@ -31,16 +32,47 @@
 
 bool logLockReady = false;
 
-// Room for the executable's path: a longer one, cut by the system, names no
-// file, and the records then say "upgradelog".
+// Room on the stack for the executable's path, its terminator included: a
+// longer one is read again into memory of its own (FixLongComponent).
 constexpr DWORD kExecutablePathCharacters = 512;
+
+// Room for the longest path the system gives a module, 32767 characters, and
+// its terminator: 64 KiB, too much for the stack of a thread we do not own.
+constexpr DWORD kLongestPathCharacters = 32768;
+
+// What reading the executable's path gave.
+enum class ExecutablePath {
+    None,   // the system gave no path
+    Cut,    // it did not fit: what is there names no file, or another one
+    Whole,  // all of it, zero-terminated
+};
+
+// Reads the executable's path into `path`, of `capacity` characters.
+ExecutablePath ReadExecutablePath(wchar_t* path, DWORD capacity) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, capacity);
+    if (length == 0) return ExecutablePath::None;
+    return length >= capacity ? ExecutablePath::Cut : ExecutablePath::Whole;
+}
+
+// LogComponent for a path that the stack's buffer cannot hold. Without the
+// memory, or the whole path, the records say "upgradelog".
+void FixLongComponent() {
+    const UniqueLocalMemory memory(::LocalAlloc(LMEM_FIXED, kLongestPathCharacters * sizeof(wchar_t)));
+    wchar_t* const path = static_cast<wchar_t*>(memory.get());
+    const bool whole = path != nullptr && ReadExecutablePath(path, kLongestPathCharacters) == ExecutablePath::Whole;
+    ComponentFromPath(whole ? path : nullptr, LogComponent);
+}
 
 // LogComponent: this process's executable's name. In a frame of its own, so
 // that its buffer never sits on the stack beside the attach work's paths.
 __attribute__((noinline)) void FixComponent() {
     wchar_t path[kExecutablePathCharacters];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, kExecutablePathCharacters);
-    ComponentFromPath(length == 0 || length >= kExecutablePathCharacters ? nullptr : path, LogComponent);
+    const ExecutablePath read = ReadExecutablePath(path, kExecutablePathCharacters);
+    if (read == ExecutablePath::Cut) {
+        FixLongComponent();
+        return;
+    }
+    ComponentFromPath(read == ExecutablePath::Whole ? path : nullptr, LogComponent);
 }
 
 // Every path below that would not fit, or a log path of MAX_PATH characters
